The alignment test for ClampedText accepts a leading line drawn against the wrong margin, because it only asks that the line is not centred. Trailing alignment has no case at all. The test should pin leading, centred and trailing text each to its own place.

The present check reduces the drawn position to one question, namely whether the left and right gaps differ by at most 3 pixels, and compares the answer with `centred`. For the leading row the expected answer is false, which says only where the line must not be. The remaining check, `ink.left >= 12`, holds for any position to the right of the left margin. A widget that confused leading with trailing would therefore pass the leading row.

Suppose that the word "kean" is about 28 pixels wide in the 300 pixel image. Drawn correctly as leading, its gaps are roughly 13 and 259, and drawn wrongly at the right they are roughly 259 and 13. Both give a difference far above 3, so the present comparison yields false and the row passes either way. With a separate expectation for the left margin, the first drawing gives a distance of 1 from the margin and passes. The second gives 247 and fails.

I give each row three expectations: at the left margin, centred and at the right margin. Every row then checks all three, so a position must match the requested alignment and must also not match the other two. I could instead compare `leftGap` with `rightGap` by sign, but that would accept a leading line that drifts far from its margin. The class documents trailing as a supported alignment, so a trailing row belongs here, and it should pass with the widget as it stands.

The margin comparisons need some tolerance, because glyph side bearings and antialiasing keep ink from starting exactly at pixel 12. I reuse the 3 pixels that the centring check already allows. The text is far narrower than the 276 pixels between the margins, so the three positions cannot overlap within that tolerance. The margin value now serves both the setup and the expectations, so I name it once. The `ink.left` check stays, since it also catches a blank image, where `left` is -1, and I leave the test's name alone.

@@ -113,25 +113,35 @@
     void centredLinesStandInTheMiddle_data()
     {
         QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<bool>("atLeftMargin");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("leading") << Qt::Alignment(Qt::AlignLeading) << false;
-        QTest::newRow("centred") << Qt::Alignment(Qt::AlignHCenter) << true;
+        QTest::addColumn<bool>("atRightMargin");
+        QTest::newRow("leading") << Qt::Alignment(Qt::AlignLeading) << true << false << false;
+        QTest::newRow("centred") << Qt::Alignment(Qt::AlignHCenter) << false << true << false;
+        QTest::newRow("trailing") << Qt::Alignment(Qt::AlignTrailing) << false << false << true;
     }
 
+    // A line stands at the place its alignment names and at neither of the
+    // others; a few pixels are allowed for the glyphs' side bearings.
     void centredLinesStandInTheMiddle()
     {
         QFETCH(Qt::Alignment, alignment);
+        QFETCH(bool, atLeftMargin);
         QFETCH(bool, centred);
+        QFETCH(bool, atRightMargin);
+        const int margin = 12;
         ClampedText label(2, 0);
         label.setFont(font13());
         label.setText(QStringLiteral("kean"));
         label.setAlignment(alignment);
-        label.setContentsMargins(12, 0, 12, 0);
+        label.setContentsMargins(margin, 0, margin, 0);
         const Ink ink = inkOf(rendered(label, QSize(300, label.heightForWidth(300))));
-        QVERIFY(ink.left >= 12);
+        QVERIFY(ink.left >= margin);
         const int leftGap = ink.left;
         const int rightGap = 300 - 1 - ink.right;
+        QCOMPARE(std::abs(leftGap - margin) <= 3, atLeftMargin);
         QCOMPARE(std::abs(leftGap - rightGap) <= 3, centred);
+        QCOMPARE(std::abs(rightGap - margin) <= 3, atRightMargin);
     }
 };
 
